The run window tests try the graph's tools only with a time zoom and a click on a point, both in a run of one unit. Zooming values, zooming to a rectangle, zooming in and out by a click, and selecting a range for the FFT analysis have no test, and neither does a graph with two bands. A tool that acted on the wrong band would go unnoticed. Please cover these tools, including what a drag or click in one of two bands does, and check that a time zoom leaves the values alone. Existing checks must stay.

The tool test works on a single recording of 100 points in volts. It picks `RunTool::XBig` for a drag and then `RunTool::Show` for a click, and it ends with `showAll()`. `RunTool` also has `YBig`, `Rect`, `Big`, `Small`, `Move` and `Fft`. I want the first three of those, `Small` among the click tools, and `Fft` under test, because each one changes or reads the visible window in its own way.

The second weakness is the number of bands. The present lines call `paint::LayOutRun(graph.rect(), 1)`, so there is one band and every click lands in it. `RunGraph` is documented to zoom values in the band where a drag starts and to select the FFT range for the band's unit. With one band, a graph that always used band 0 would pass every check. A run with volts first and millivolts later gives two bands, and that mistake then becomes visible.

A smaller gap sits in the time zoom itself. After the `XBig` drag the test checks `start` and `end`, but nothing says that the value ranges stay as they were. A copy of `window.values` taken before the drag and compared afterwards settles that, and it is the counterpart of checking that `YBig` leaves the times alone.

The current way of finding a pixel is awkward to repeat. Each position is a `static_cast` around `std::lround` around `paint::XOfTime`, with the layout and window passed by hand, and the drag is three `QTest` calls. Several more tests written like that would bury what they check. I therefore put this into the fixture: a layout for the graph as it stands, the column of a clock second, and a drag with a given tool. The existing tool test uses the same helpers, so there is one way to aim the mouse.

The helper takes the number of bands from `units().size()` of the run that the graph shows, instead of a literal 1. It also lets pending events run before it reads `graph.rect()`. The statistics line changes its text when the window changes, and that may ask for a new layout of the view. If such a request ran in the middle of a drag, the press and the release could meet different rectangles. Running it first avoids this whether or not the label really changes its height.

The window matters as much as the layout. The column of 30.2 s differs between the whole run and the zoomed window, so the helper reads `graph.picture().window` at the time of the call. In a drag both columns are arguments, so they are evaluated before the press. The click for the point card comes after the zoom and therefore uses the zoomed window, just as the present code does with its `zoomed` reference.

For the two bands I use ten points in V from second 0 and ten in mV from second 20. Each recording has the values 1 to 10. `WholeRunWindow` is documented to leave a twentieth of room on both sides, so each range should be about 0.55 to 10.45. A `YBig` drag from a quarter below the top of the second band to a quarter above its bottom should leave about 3.0 to 8.0 there. The first band must still equal its old range exactly, and so must `start` and `end`.

I do not write 3.0 and 8.0 as expected numbers, because the height of the band depends on the size of the window and the columns and rows are whole pixels. The expected edges come from `paint::ValueAtY` for the rows that the mouse used, with a tolerance of one pixel's worth of value. That is tight enough to catch a wrong band or swapped edges. The statistics line must not change either, since `StatisticsInRange` works over the clock range alone.

`Rect` joins both zooms. On the run of 100 points I drag from 19.5 s to 39.5 s, the same half-second edges as in the `XBig` drag, so rounding to a pixel cannot move a point in or out. The times get the tolerance of 0.2 that is already used, the values get one pixel, and the statistics line must begin with 20 points. A `Rect` that forgot one axis would fail one of these groups.

For `Big` and `Small` the header promises a zoom by two about the click. If the whole window runs from the first point to the last, 100 points span 99 seconds, and one `Big` click gives 49.5. A `Small` click at the same place gives 99 again. I click in the middle of the plot and check the span closely. The time under the pointer and the restored start are allowed two pixels, because the middle column is a rounded position. I do not claim how the value ranges react to these clicks, since the header leaves that open.

The point card is the clearest example of band against time. A click at 25 s in the first band has millivolt points close by in time, but the band shows volts. The expected card is therefore the volt point at 9 s, with value 10.0000 and number 10. A click at 5 s in the second band must likewise give the millivolt point at 20 s, with value 1.0000 and number 1. `NearestPoint` takes the unit as an argument, which fits this expectation. Under the present lines, a graph that ignored the band would still find the point at 30 s for a click at 30.2 s.

The FFT case needs care, because a valid selection would probably open an analysis window, and that is a matter for another test. I select 23.1 s to 24.9 s in the second band, which holds only the point at 24 s. `RunView` documents `fftRefused` for fewer than two values, so this drag shows the selection and the refusal without any analysis. The range is 1.8 seconds long, well clear of an accidental click. The test checks that the unit is 1, that both ends are within 0.2 s, that one refusal follows, and that the visible window has not moved.

I leave `Move` out on purpose. Its comment says that it drags the clock range and the band's values, but it does not state the direction or whether the window stops at the ends of the run. A check would either guess at that or be too weak to help. Calling the functions in `run_view.h` directly would not be a substitute for the tests I do write, because the choice of tool and band is made in the mouse handling of `RunGraph`.

The existing expectations keep their values: the times near 19.5 and 39.5, the full statistics text and the card of point 31. Only the way the mouse positions are worked out changes there. The comments at the head of the file and above the fixture should also mention the FFT selection and the helpers, so that the next test uses them. `std::lround` now serves the whole fixture, so including `<cmath>` directly is right, and `QCoreApplication` is needed for running the pending events.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run windows as the user meets them: a set of files opened as one run,
-// its statistics line, the tools that zoom and show a point, the export, and
-// the messages that name a file that cannot join.
+// its statistics line, the tools that zoom, show a point and select for the
+// FFT analysis, the export, and the messages that name a file that cannot join.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +30,7 @@
 // nothing is being received or recorded and ignores requests, so the points in these tests come
 // from the saved files alone. Messages to the user go through show_message into messages_, where a
 // test can count and read them. Files must be saved before they are opened, and the graph's pixel
-// positions must be worked out from the window in force at that moment.
+// positions must be worked out from the window in force at that moment, as layoutOf() and xAt() do.
 struct NoLink : recordings::LinkFlags {
     bool receiving() const override { return false; }
     bool recording() const override { return false; }
@@ -60,6 +62,39 @@
         const QString path = folder_.filePath(name);
         recordings::SaveMlogFile(doc, path.toStdString());
         return path;
+    }
+
+    // A run of two bands: the values 1 to 10 in V from 0 s to 9 s, and again in mV from 20 s to
+    // 29 s.
+    bool openVoltsThenMillivolts() {
+        return runs_.openFiles({saveRecording(QStringLiteral("volts.mLog"), 0, 10),
+                                saveRecording(QStringLiteral("millivolts.mLog"), 20, 10, "mV")});
+    }
+
+    // Where the graph draws now. A new statistics text may have asked for another layout of the
+    // view, so pending events run first and the next mouse event meets the same rectangle.
+    static paint::RunLayout layoutOf(const RunGraph& graph) {
+        QCoreApplication::processEvents();
+        return paint::LayOutRun(graph.rect(), graph.picture().run->units().size());
+    }
+
+    // The pixel column of the time `seconds` after 10:00:00 in the window the graph shows now.
+    static int xAt(const RunGraph& graph, double seconds) {
+        const paint::RunLayout layout = layoutOf(graph);
+        return static_cast<int>(std::lround(
+            paint::XOfTime(layout, graph.picture().window, run::kJuneFirstTen + seconds)));
+    }
+
+    // How much value one pixel row of `band` stands for: the tolerance of a value zoom.
+    static double valuePerPixel(const QRect& band, const run::ValueRange& range) {
+        return (range.max - range.min) / band.height();
+    }
+
+    static void drag(RunGraph& graph, RunTool tool, QPoint from, QPoint to) {
+        graph.setTool(tool);
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
     }
 
     // The folder and the files saved in it are removed when the fixture goes.
@@ -136,39 +171,29 @@
 TEST_F(RunWindowsTest, ToolsZoomToADragAndShowTheNearestPoint) {
     ASSERT_TRUE(runs_.openFiles({saveRecording(QStringLiteral("a.mLog"), 0, 100)}));
     RunGraph& graph = runs_.activeView()->graph();
-    const paint::RunLayout layout = paint::LayOutRun(graph.rect(), 1);
-    const run::RunWindow& window = graph.picture().window;
     // The middle of the first band, well inside the area where the graph draws its points.
-    const int y = layout.bands[0].center().y();
+    const int y = layoutOf(graph).bands[0].center().y();
+    const std::vector<run::ValueRange> whole_values = graph.picture().window.values;
+
     // Both pixel positions are worked out before the drag, because the zoom changes which time
     // lies under a pixel.
-    const int x20 =
-        static_cast<int>(std::lround(paint::XOfTime(layout, window, run::kJuneFirstTen + 19.5)));
-    const int x40 =
-        static_cast<int>(std::lround(paint::XOfTime(layout, window, run::kJuneFirstTen + 39.5)));
-
-    graph.setTool(RunTool::XBig);
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(x20, y));
-    QTest::mouseMove(&graph, QPoint(x40, y));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(x40, y));
+    drag(graph, RunTool::XBig, QPoint(xAt(graph, 19.5), y), QPoint(xAt(graph, 39.5), y));
     EXPECT_TRUE(graph.zoomed());
     // Half-second edges: a pixel's rounding cannot move a point in or out.
     EXPECT_NEAR(graph.picture().window.start, run::kJuneFirstTen + 19.5, 0.2);
     // The tolerance of 0.2 s allows for rounding to whole pixels, yet is less than the half second
     // to the nearest point.
     EXPECT_NEAR(graph.picture().window.end, run::kJuneFirstTen + 39.5, 0.2);
+    EXPECT_EQ(graph.picture().window.values, whole_values) << "XBig zooms the times alone";
     // The points from 20 s to 39 s remain, with values 21 to 40, so the average is 30.5.
     EXPECT_EQ(runs_.activeView()->statisticsLine().text(),
               QStringLiteral("V: 20 points, max 40.0000 at 1/6/25 10:0:39, min 21.0000 at 1/6/25 "
                              "10:0:20, average 30.5000"));
 
     graph.setTool(RunTool::Show);
-    const run::RunWindow& zoomed = graph.picture().window;
     // This position must come from the zoomed window. 30.2 s is off any point, so the click has to
     // find the nearest one, at 30 s.
-    const int x30 =
-        static_cast<int>(std::lround(paint::XOfTime(layout, zoomed, run::kJuneFirstTen + 30.2)));
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(x30, y));
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(xAt(graph, 30.2), y));
     // The card is found by its object name, so renaming it in the graph breaks this lookup.
     const auto* card = graph.findChild<QLabel*>(QStringLiteral("RunPointCard"));
     ASSERT_NE(card, nullptr);
@@ -179,6 +204,122 @@
     graph.showAll();
     EXPECT_FALSE(graph.zoomed());
     EXPECT_EQ(graph.picture().window, run::WholeRunWindow(*runs_.activeView()->run()));
+}
+
+TEST_F(RunWindowsTest, YBigZoomsTheValuesOfTheBandOfTheDrag) {
+    ASSERT_TRUE(openVoltsThenMillivolts());
+    RunGraph& graph = runs_.activeView()->graph();
+    const paint::RunLayout layout = layoutOf(graph);
+    ASSERT_EQ(layout.bands.size(), 2u);
+    // A copy, because the drag changes the graph's own window.
+    const run::RunWindow whole = graph.picture().window;
+    ASSERT_EQ(whole.values.size(), 2u);
+    const QString statistics = runs_.activeView()->statisticsLine().text();
+
+    const QRect band = layout.bands[1];
+    const int x = layout.plot.center().x();
+    const int high = band.top() + band.height() / 4;
+    const int low = band.bottom() - band.height() / 4;
+    drag(graph, RunTool::YBig, QPoint(x, high), QPoint(x, low));
+    EXPECT_TRUE(graph.zoomed());
+    const run::RunWindow& zoomed = graph.picture().window;
+    const double pixel = valuePerPixel(band, whole.values[1]);
+    EXPECT_NEAR(zoomed.values[1].max, paint::ValueAtY(band, whole.values[1], high), pixel);
+    EXPECT_NEAR(zoomed.values[1].min, paint::ValueAtY(band, whole.values[1], low), pixel);
+    // The volts above and the times of both bands stay, and with the times the statistics.
+    EXPECT_EQ(zoomed.values[0], whole.values[0]);
+    EXPECT_EQ(zoomed.start, whole.start);
+    EXPECT_EQ(zoomed.end, whole.end);
+    EXPECT_EQ(runs_.activeView()->statisticsLine().text(), statistics);
+}
+
+TEST_F(RunWindowsTest, RectZoomsTimesAndValuesTogether) {
+    ASSERT_TRUE(runs_.openFiles({saveRecording(QStringLiteral("a.mLog"), 0, 100)}));
+    RunGraph& graph = runs_.activeView()->graph();
+    const QRect band = layoutOf(graph).bands[0];
+    const run::ValueRange whole = graph.picture().window.values[0];
+    const int high = band.top() + band.height() / 4;
+    const int low = band.bottom() - band.height() / 4;
+    drag(graph, RunTool::Rect, QPoint(xAt(graph, 19.5), high), QPoint(xAt(graph, 39.5), low));
+    EXPECT_TRUE(graph.zoomed());
+    const run::RunWindow& zoomed = graph.picture().window;
+    EXPECT_NEAR(zoomed.start, run::kJuneFirstTen + 19.5, 0.2);
+    EXPECT_NEAR(zoomed.end, run::kJuneFirstTen + 39.5, 0.2);
+    const double pixel = valuePerPixel(band, whole);
+    EXPECT_NEAR(zoomed.values[0].max, paint::ValueAtY(band, whole, high), pixel);
+    EXPECT_NEAR(zoomed.values[0].min, paint::ValueAtY(band, whole, low), pixel);
+    EXPECT_TRUE(runs_.activeView()->statisticsLine().text().startsWith(
+        QStringLiteral("V: 20 points, ")));
+}
+
+TEST_F(RunWindowsTest, BigAndSmallZoomByTwoAboutTheClick) {
+    ASSERT_TRUE(runs_.openFiles({saveRecording(QStringLiteral("a.mLog"), 0, 100)}));
+    RunGraph& graph = runs_.activeView()->graph();
+    const paint::RunLayout layout = layoutOf(graph);
+    const run::RunWindow whole = graph.picture().window;
+    const double span = whole.end - whole.start;
+    // The middle column is a rounded position, so places get two pixels; spans do not need them.
+    const double two_pixels = 2 * span / layout.plot.width();
+    const QPoint middle(layout.plot.center().x(), layout.bands[0].center().y());
+    const double clicked = paint::TimeAtX(layout, whole, middle.x());
+
+    graph.setTool(RunTool::Big);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(graph.zoomed());
+    const run::RunWindow& window = graph.picture().window;
+    EXPECT_NEAR(window.end - window.start, span / 2, 0.001);
+    EXPECT_NEAR(paint::TimeAtX(layoutOf(graph), window, middle.x()), clicked, two_pixels);
+
+    graph.setTool(RunTool::Small);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, middle);
+    EXPECT_NEAR(window.end - window.start, span, 0.001);
+    EXPECT_NEAR(window.start, whole.start, two_pixels);
+}
+
+TEST_F(RunWindowsTest, ShowFindsThePointInTheUnitOfTheBand) {
+    ASSERT_TRUE(openVoltsThenMillivolts());
+    RunGraph& graph = runs_.activeView()->graph();
+    const paint::RunLayout layout = layoutOf(graph);
+    ASSERT_EQ(layout.bands.size(), 2u);
+    graph.setTool(RunTool::Show);
+    // Each click lies among the other unit's times, so only the band can tell which point it means.
+    QTest::mouseClick(&graph, Qt::LeftButton, {},
+                      QPoint(xAt(graph, 25), layout.bands[0].center().y()));
+    const auto* card = graph.findChild<QLabel*>(QStringLiteral("RunPointCard"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text(),
+              QStringLiteral("1/6/25 10:0:9\n10.0000 V\nVDC\nvolts.mLog\nPoint 10"));
+    QTest::mouseClick(&graph, Qt::LeftButton, {},
+                      QPoint(xAt(graph, 5), layout.bands[1].center().y()));
+    EXPECT_EQ(card->text(),
+              QStringLiteral("1/6/25 10:0:20\n1.0000 mV\nVDC\nmillivolts.mLog\nPoint 1"));
+}
+
+TEST_F(RunWindowsTest, FftSelectsTimesOfTheBandAndRefusesASinglePoint) {
+    ASSERT_TRUE(openVoltsThenMillivolts());
+    RunView* view = runs_.activeView();
+    RunGraph& graph = view->graph();
+    const run::RunWindow whole = graph.picture().window;
+    std::vector<std::size_t> units;
+    double start = 0;
+    double end = 0;
+    QObject::connect(&graph, &RunGraph::fftSelected,
+                     [&units, &start, &end](std::size_t unit, double from, double to) {
+                         units.push_back(unit);
+                         start = from;
+                         end = to;
+                     });
+    int refused = 0;
+    QObject::connect(view, &RunView::fftRefused, [&refused](const QString&) { ++refused; });
+
+    // Only the point at 24 s lies in this range, one fewer than an analysis needs.
+    const int y = layoutOf(graph).bands[1].center().y();
+    drag(graph, RunTool::Fft, QPoint(xAt(graph, 23.1), y), QPoint(xAt(graph, 24.9), y));
+    EXPECT_EQ(units, std::vector<std::size_t>{1}) << "the millivolts are the second unit";
+    EXPECT_NEAR(start, run::kJuneFirstTen + 23.1, 0.2);
+    EXPECT_NEAR(end, run::kJuneFirstTen + 24.9, 0.2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(graph.picture().window, whole) << "selecting is no zoom";
 }
 
 TEST_F(RunWindowsTest, ExportsTheActiveRunAsOneFile) {
